BM_add_one_more and BM_get_last_record time their library calls without looking at what those calls return. If the extra record is refused, cannot be deleted again, or the last record is not read, the benchmark still reports a normal-looking time for work that did not happen. Such a run should end with an error that says which step failed, and its context should still be released.

Both benchmarks make library calls that report failure only through the return value, and both throw that value away. BM_add_one_more ignores the results of ox_mkn_add_record and ox_mkn_delete_record. BM_get_last_record hands the result of ox_mkn_get_record to DoNotOptimize, which keeps the call alive but does not judge it. A refused call is probably much cheaper than a successful one, so a broken setup would look like an improvement.

Take the add first. If the context has no space left for the extra record, ox_mkn_add_record returns ox_mkn_no_room, which is 4, and the delete that follows returns ox_mkn_bad_argument, which is 32, because there is nothing to remove. Today the loop repeats those two refusals and reports their time as the cost of one more add. With the results checked, the first pass sees 4, calls SkipWithError with a message about the add, and leaves the loop. The read behaves the same way: if the context is null, ox_mkn_prepare gives the empty view and ox_mkn_get_record returns ox_mkn_bad_data, which is 8. Today that refusal is what gets timed, whereas a check ends the run with an error.

I could test the pointer from filled_context for null instead, but that catches only one cause. The return codes already cover a null context, and they also cover a full section and a missing record. Checking the delete separately matters for two reasons. A disabled context returns ox_mkn_ok from the add without writing anything, so only the failed delete reveals it. Also, if a delete failed while the record stayed in place, the next add would replace it in place, which is not the operation this benchmark is about.

I considered a single trial call before the loop, which would leave the timed region as it is. However, it would say nothing about later passes, and the add and delete pair changes the context on every pass. The checks therefore go inside the loop, at the price of two integer comparisons per pass for the add and one for the read. That should be small next to the library calls themselves. In the read I keep DoNotOptimize on the result and make the variable non-const, because some versions of the benchmark library deprecate the const reference overload.

SkipWithError does not leave the loop by itself, so each check needs a break after it. I use break rather than return so that ox_mkn_uninit still runs after the loop. In the read, per_record also still runs, and it only sets a counter. On a successful run the calls, their arguments and their order stay the same. To confirm the behaviour, one can temporarily pass 0 instead of record_size as the spare space: that should produce the add error, while an unmodified build should still print times for both benchmarks.

@@ -136,8 +136,20 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     ox_mkn_context *context = filled_context(n, record_size);
     for (auto _ : state) {
-        ox_mkn_add_record(context, ox_mkn_dfid_s32, 1, values, 4, nullptr);
-        ox_mkn_delete_record(context, ox_mkn_dfid_s32, 1);
+        // A refused call costs next to nothing: report it, do not time it.
+        const ox_mkn_result added =
+            ox_mkn_add_record(context, ox_mkn_dfid_s32, 1, values, 4, nullptr);
+        if (added != ox_mkn_ok) {
+            state.SkipWithError("the extra record could not be added");
+            break;
+        }
+        // This also catches a disabled context, whose adds return ox_mkn_ok
+        // without writing anything.
+        const ox_mkn_result deleted = ox_mkn_delete_record(context, ox_mkn_dfid_s32, 1);
+        if (deleted != ox_mkn_ok) {
+            state.SkipWithError("the extra record could not be deleted again");
+            break;
+        }
     }
     ox_mkn_uninit(context);
 }
@@ -155,7 +167,14 @@
             16,
             static_cast<std::uint8_t>((last & 0x10000u) != 0 ? ox_mkn_dfid_u32 : ox_mkn_dfid_f32),
             0, static_cast<std::uint16_t>(last)};
-        benchmark::DoNotOptimize(ox_mkn_get_record(&blob, nullptr, &query, out));
+        ox_mkn_result result = ox_mkn_get_record(&blob, nullptr, &query, out);
+        benchmark::DoNotOptimize(result);
+        // A blob that is refused, or that lacks the record, gives no time for
+        // a read of the last record.
+        if (result != ox_mkn_ok) {
+            state.SkipWithError("the last record could not be read");
+            break;
+        }
     }
     per_record(state, n);
     ox_mkn_uninit(context);
